The layout dump in TestDbg always fits the main window to the screen the test runs on. How the layout behaves on a small laptop or a larger desktop cannot be inspected without such a screen. I want DBG_DESKTOP to take a comma-separated list of sizes, such as 1024x600,1366x768, and have the window built and measured afresh for each one under otherwise equal conditions. The log should say which desktop applies, and each size's screenshot needs its own file. A malformed size should stop the run. Without DBG_DESKTOP, the window keeps fitting the real screen.

The test calls MainWindowProbe::standInDesktop(QRect()) right before it constructs the MainWindow. In the support header, that function sets the area that windows fit themselves to from then on, instead of their screen's. A null rectangle therefore means that the real screen decides, and under the offscreen platform that is one fixed, rather small screen. The hook for trying other desktops already exists, but this test passes it a constant, so the desktop is the one condition that nobody can choose from outside.

A single size in an environment variable would be the smallest answer, but the useful question is usually a comparison: at which size does the panel begin to scroll, and what moves when it does. I therefore want a list and one measurement per entry. Qt Test has a mechanism for exactly this, a data function that feeds rows to run(). Each row gets its own tag, which Qt Test also prints with the messages of that row. A loop inside run() would put all sizes under one name, and an early return for one size would drop the sizes after it.

With rows, each desktop also gets a newly built window. That matters because resizing the stand-in area under a window that is already shown would measure how the window refits, which is a different question from how it starts. The window is a local object of run(), so it is gone before the next row begins, and standInDesktop is called with the row's rectangle before the next window is constructed.

When DBG_DESKTOP is unset or empty, the list of sizes is empty and run_data() adds one row called screen with a null QRect. The call then receives the same argument as today, so the window is fitted as it is now. The row is necessary, because a data function that declares a column but adds no row would leave run() with nothing to measure. The visible differences in that case are the row's tag in the output and the desktop rectangle in the line that starts with "screen", which is null there.

Parsing should be strict, because this tool's output is read by eye and a wrong size would be easy to miss. Each entry is split at the letter x and must give exactly two parts whose rectangle is not empty. For 1024x600, the row holds QRect(0, 0, 1024, 600). For 1024, the second part is absent and reads as 0, so the rectangle is empty and qFatal stops the run, naming the entry. The entry 1024x6oo ends the same way, since toInt() returns 0 for text that is not a number. The support header already uses qFatal for a misspelt widget name, so a misspelt size fits that habit.

Screenshots need attention as soon as there is more than one row. Today the grab is saved under the exact value of DBG_SHOT, so with two sizes the second picture would overwrite the first. With DBG_SHOT set to shot.png and the sizes 1024x600 and 1366x768, the present naming would leave one shot.png, while the new naming gives shot-1024x600.png and shot-1366x768.png in the same directory. The size goes before the suffix because QPixmap::save() picks the image format from the suffix. With a null desktop, the path is used as given, so existing scripts still find their file.

The application font is state that outlives a row. DBG_LATEFONT probably replaces it while the window is already shown, and without a reset the second window would be built with the late font from the start. That would make the rows incomparable. I keep the font that is in force when the TestDbg object is created, which is after the QApplication exists, and set it again in cleanup(), which Qt Test calls after every row. I do this only when DBG_LATEFONT is set, so that a run without it never touches the font for this reason. DBG_FONT needs no such step, because run() applies it anew at its beginning.

The line that starts with "screen" prints the screen's available geometry, which does not change when a desktop stands in for it. Printed alone, it would suggest that the window was fitted to that screen, so the desktop rectangle belongs beside it. A size large enough for the whole form may have no scroll area to measure. The existing check for a missing scroller probably covers that, and it then ends only that row.

I would add no assertion on the geometry itself. The test exists to print measurements for inspection, and the right numbers depend on fonts and style. What is worth checking by hand is a run without DBG_DESKTOP, a run with two sizes together with DBG_SHOT and DBG_LATEFONT, and a run with a malformed entry.

@@ -6,8 +6,14 @@
  * every visible scroll bar's range and position, the geometry of the scroll area, panel and
  * central widget, and where a set of named controls sits in window and panel coordinates. DBG_SHOT
  * names a file for a screenshot.
+ *
+ * DBG_DESKTOP lists desktop sizes, such as "1024x600,1366x768". The window is then built and
+ * measured once for each of them, fitted to a desktop of that size instead of the screen, and
+ * each screenshot has the size added to its file name.
  */
 #include "testsupport.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,13 +22,30 @@
 {
     Q_OBJECT
 private slots:
+    void run_data()
+    {
+        QTest::addColumn<QRect>("desktop");
+        const QStringList sizes =
+            qEnvironmentVariable("DBG_DESKTOP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // The null rectangle leaves the window to the screen it is on.
+        if (sizes.isEmpty())
+            QTest::newRow("screen") << QRect();
+        for (const QString &size : sizes) {
+            const QStringList sides = size.split(QLatin1Char('x'));
+            const QRect area(0, 0, sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() != 2 || area.isEmpty())
+                qFatal("DBG_DESKTOP: \"%s\" is not a size like 1024x600", qPrintable(size));
+            QTest::newRow(qPrintable(size)) << area;
+        }
+    }
     void run()
     {
+        QFETCH(QRect, desktop);
         // Set before the window is built, so its first layout already uses this font.
         if (qEnvironmentVariableIsSet("DBG_FONT"))
             QApplication::setFont(
                 QFont(qEnvironmentVariable("DBG_FONT"), qEnvironmentVariableIntValue("DBG_PT")));
-        MainWindowProbe::standInDesktop(QRect());
+        MainWindowProbe::standInDesktop(desktop);
         MainWindow window;
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
@@ -36,7 +59,8 @@
         }
         auto *scroller = window.findChild<QScrollArea *>(QStringLiteral("scrollArea_Panel"));
         qInfo() << "screen" << window.screen()->availableGeometry() << "window" << window.geometry()
-                << window.frameGeometry() << "font" << QApplication::font();
+                << window.frameGeometry() << "desktop" << desktop << "font"
+                << QApplication::font();
         // Without the panel's scroll area there is nothing further to measure.
         if (!scroller) {
             qInfo() << "no scroller";
@@ -55,7 +79,7 @@
                         << b->orientation() << QRect(b->mapTo(&window, QPoint()), b->size())
                         << b->minimum() << b->maximum() << b->pageStep() << b->value();
         if (qEnvironmentVariableIsSet("DBG_SHOT"))
-            window.grab().save(qEnvironmentVariable("DBG_SHOT"));
+            window.grab().save(shotPath(desktop));
         auto *panel = widget<QFrame>(window, "frame_2");
         qInfo() << "scroller" << scroller->geometry() << "viewport"
                 << scroller->viewport()->geometry() << "bar" << bar->minimum() << bar->maximum()
@@ -71,6 +95,28 @@
                     << QRect(w->mapTo(panel, QPoint()), w->size());
         }
     }
+    void cleanup()
+    {
+        // The late font would otherwise be the next window's font from the start.
+        if (qEnvironmentVariableIsSet("DBG_LATEFONT"))
+            QApplication::setFont(m_startFont);
+    }
+
+private:
+    // DBG_SHOT as given for the screen itself, with the size before the suffix for a desktop
+    // out of DBG_DESKTOP, so that no size overwrites the picture of another.
+    static QString shotPath(const QRect &desktop)
+    {
+        const QString path = qEnvironmentVariable("DBG_SHOT");
+        if (desktop.isNull())
+            return path;
+        const QFileInfo file(path);
+        const QString size =
+            QStringLiteral("-%1x%2.").arg(desktop.width()).arg(desktop.height());
+        return file.dir().filePath(file.completeBaseName() + size + file.suffix());
+    }
+
+    const QFont m_startFont = QApplication::font();
 };
 int main(int argc, char **argv)
 {
